When a ladder, settings or sound file sits on a network folder or a removable drive, the common failures there reach the user as a bare error number with the system's own description. An unreachable server, a lost connection, a file replaced on the server, an empty drive, a damaged file system and an unsupported operation each need a plain sentence in Dutch and English. A read that the file system does not support is also explained wrongly today, as a path to a pipe or device. Existing sentences must stay as they are.

FileErrorReason turns an error number into a sentence, and its last specific case is the one that ENODEV ends, "Het apparaat is niet beschikbaar." After that comes the default, whose comment says that any other number is named with the system's own description beside it. That suits rare errors, but the default also catches failures that a user can cause by pulling a cable or leaving a card reader empty. For those the reason line should say what happened in the program's language.

The errors fall into a few groups that mean different things to the user. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNREFUSED all mean that the server cannot be reached. ENOTCONN, ECONNRESET and ECONNABORTED mean that a connection existed and is gone. ESTALE means that the file the program had hold of no longer exists on the server. ENOMEDIUM is an empty drive, and EUCLEAN and EBADMSG are what Linux file systems report when their own data is damaged. I give each group one shared sentence, because the top comment already promises that numbers with the same meaning share their words.

ENOSYS belongs with a second problem. The header FileReplacement.h defines kNotARegularFile as ENOTSUP, which is safe for a writer, since no other step of a replacement gives that number. FileReadReason, however, passes the error of an Unreadable fault straight to FileErrorReason, where the same number means a path that is no regular file. A reader has its own fault, NotAFile, for such a path, so an ENOTSUP that arrives with Unreadable comes from the system itself. The user is then told about a pipe or a device although the path may be perfectly ordinary.

I resolve that ambiguity in FileReadReason, because only there is it known that the number comes from a reader. Changing the value of kNotARegularFile would also separate the two meanings, but that constant belongs to the writer's header and other code depends on it. Dropping its sentence from FileErrorReason would take a correct explanation away from writers. The sentence about an unsupported operation is needed both for ENOSYS and for the reader's ENOTSUP, so a small helper beside NotAFile holds it, and both functions give the same wording.

I also consider a table of numbers and texts, but I keep the switch. The compiler rejects a case label that occurs twice, which matters when several names can stand for one number. That is also why I leave EOPNOTSUPP out: on Linux it equals ENOTSUP, which is already taken through kNotARegularFile. The Linux names ENOMEDIUM and EUCLEAN are acceptable here, since the reading code already relies on /proc/self/fd, and <cerrno> supplies them.

Two examples show the difference. FileErrorReason(ETIMEDOUT), which is number 110 on Linux, now falls to the default and names the number with the system's description, "Connection timed out". Afterwards it gives "De server van de netwerkmap is niet bereikbaar." FileReadReason(ReadFault::Unreadable, ENOTSUP) now gives the sentence about a pipe or a device. Afterwards it gives "Het bestandssysteem ondersteunt deze bewerking niet.", or "The file system does not support this operation." in English.

Each new text has to be a single sentence that ends in a full stop. One caller passes the result of FileReadReason through AsClause to place it inside a longer sentence, and a second sentence with advice would probably read badly there. One limit remains: a local device might also report ETIMEDOUT, and the sentence would then blame a server. I accept that, because for file operations this number most likely comes from a network folder.

Tests should pin one number from each group in both languages and check that the numbers within a group read alike. They should also check that Unreadable with ENOTSUP differs from the NotAFile sentence, while FileErrorReason(kNotARegularFile) still equals it. An existing test uses EPROTO as an unnamed error, so I leave that number to the default. The top comment needs the double meaning of ENOTSUP explained, since its description of the fallback is no longer complete without it.

@@ -1,9 +1,12 @@
 /*
  * Turns a failed file operation into one sentence in the program's language, for the reason line
  * of a message. FileErrorReason maps a system error number to words and gives numbers that mean
- * the same to a user one shared sentence. FileReadReason maps a reader's fault first, and falls
- * back to FileErrorReason for the faults that carry an error number. Both use the same
- * not-a-regular-file sentence, so a writer's kNotARegularFile and a reader's NotAFile read alike.
+ * the same to a user one shared sentence, those of network folders and removable drives included.
+ * FileReadReason maps a reader's fault first, and falls back to FileErrorReason for the faults that
+ * carry an error number. Both use the same not-a-regular-file sentence, so a writer's
+ * kNotARegularFile and a reader's NotAFile read alike. The number of kNotARegularFile is also the
+ * system's ENOTSUP: a reader that gives it means an operation the file system does not support, and
+ * FileReadReason says so before it falls back.
  */
 #include "FileReason.h"
 
@@ -21,6 +24,12 @@
 QString NotAFile() {
     return T("Het pad leidt niet naar een gewoon bestand, maar bijvoorbeeld naar een pipe of een apparaat.",
              "The path leads to no ordinary file but to a pipe or a device, say.");
+}
+
+// Shared by both functions too: ENOSYS from either side, and ENOTSUP from a reader.
+QString NotSupported() {
+    return T("Het bestandssysteem ondersteunt deze bewerking niet.",
+             "The file system does not support this operation.");
 }
 
 }  // namespace
@@ -49,6 +58,26 @@
     case ETXTBSY: return T("Het bestand is in gebruik.", "The file is in use.");
     case ENXIO:
     case ENODEV: return T("Het apparaat is niet beschikbaar.", "The device is not available.");
+    case ENOMEDIUM: return T("Er zit geen schijf of kaart in het station.", "There is no disk or card in the drive.");
+    // A file system that finds its own data damaged reports one of these.
+    case EUCLEAN:
+    case EBADMSG: return T("Het bestandssysteem is beschadigd.", "The file system is damaged.");
+    // A network folder whose server does not answer, or cannot be reached at all.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+        return T("De server van de netwerkmap is niet bereikbaar.", "The server of the network folder cannot be reached.");
+    // A network folder that was connected and no longer is.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return T("De verbinding met de netwerkmap is verbroken.", "The connection to the network folder is lost.");
+    case ESTALE:
+        return T("Het bestand is op de server verwijderd of vervangen.", "The file was removed or replaced on the server.");
+    case ENOSYS: return NotSupported();
     // Any other number is named with the system's own description beside it, so no error goes
     // without words.
     default:
@@ -64,7 +93,11 @@
     // These faults carry the reader's error number: for example, Missing with ENOENT gives "The
     // file or its folder does not exist."
     case ReadFault::Missing:
-    case ReadFault::Unreadable: break;
+    case ReadFault::Unreadable:
+        // A reader has NotAFile for a path that is no regular file, so this number, which
+        // FileErrorReason takes for a writer's kNotARegularFile, is the system's own here.
+        if (error == ENOTSUP) return NotSupported();
+        break;
     }
     return FileErrorReason(error);
 }
